When an expectation or a screenshot comparison fails, the report should say how the whole screen or LED row misses, not just the first thing wrong. Today a failed expect-region names one pixel, a failed comparison gives a count and one pixel, expect-leds gives a bare mask, and expect-text does not say where the wanted text stands instead. The expected line for take-screenshot should also name its file and reference. In addition, expect-text judges only the first occurrence in a line, so a later one at the right x is missed; it should count. Passing steps must still pass.

The region check walks the area row by row and returns at the first pixel whose colour is not in `s.colours`. That is enough for a verdict, but it makes a poor diagnosis. One stray pixel and a whole dialog box left on the screen produce the same kind of message, a single coordinate and a colour, so the reader has to open the failure picture to tell them apart.

The screenshot comparison is a little better, because it counts every differing pixel, but it too describes only the first. A count of 128 can be one wrong character or 128 pixels scattered over the panel. The smallest area that holds all the differences separates those two cases, and the loop already visits every pixel, so recording that area costs almost nothing.

For `ExpectText` the failure returns the description of all the text on the screen. If the step gives a colour or a position and the text is present but slightly off, the reader must search that dump for it and work out the x position from the line's x and the character index. The code already does that arithmetic, so the report can state the result.

The simplest idea is to let `check` collect everything while it runs. I decide against it because `check` runs at every poll while a step waits, and the early return keeps a failing region cheap. Scanning up to 320 x 240 pixels at each poll would cost wall time on every waiting step, and a paced board could fall behind because of it.

So the verdict stays quick, and a separate function, `whole_miss`, looks at the full extent once, after `await` has given up. Nothing runs the firmware between the return of `await` and that call, so the screen and LEDs are the ones the last check saw. The natural place for the call is the `default` branch in `run_board`, where it covers a step that never held and one that stopped holding alike.

The two functions must agree on what counts as wrong. For regions I move the colour test into `region_allows`, which both use. For text I move the search into `text_places`, which returns each place with its own x, its y and its colour, and both the check and the report walk that list.

Sharing the text search exposes a real fault in the check. It calls `line.text.find(s.text)` once per line, so only the first occurrence is ever compared with `at_x`. Take a line "0 0" at x 0 and a step that wants "0" at x 16. The present code finds index 0, computes x 0, skips the line and fails, although the second "0" stands at index 2, which is x 16.

If I listed all the places in the report and left the check alone, the report would say that the text stands exactly where the step wants it, beside a verdict of failure. With `text_places` the check sees x 0 and then x 16, and the step holds. The search resumes one character after each match, so overlapping occurrences are also considered, which is right when the question is about position. The first occurrence is still in the list, so a text expectation that holds today still holds.

As a region example, take area [282, 0, 319, 239] allowing only 0x0000, with a white block from (290, 100) to (297, 115). The present code finds only "pixel (290, 100) 0xFFFF". That finding stays, and after it comes a further line saying that area [282, 0, 319, 239] has 128 pixels in other colours, all in area [290, 100, 297, 115]. I write areas with inclusive corners in the order the scenario file uses, so the reader can paste one straight into a step.

For LEDs the current finding is probably just the lit mask in hex. I add the numbers of the LEDs that disagree and the state each is in. With 0x000F wanted and 0x0013 lit, the extra line reads "wrong LEDs: 2 dark, 3 dark, 4 lit", which spares the reader an exclusive-or done by hand.

`ExpectAny` needs a recursive case, since each of its alternatives has failed by then. That is why the region text repeats the step's own area and the text report quotes the wanted text: with several alternatives joined by "; ", each part has to identify itself. Kinds such as a pin or a single pixel have nothing more to tell, so they give an empty string and no extra line appears. A text that is nowhere on the screen also gives an empty string.

The extra information goes on its own line, labelled "in all:", and not behind a semicolon, because the description of the screen's text can itself span several lines. Its padding should match the labels in the report that `run_board` prints, which is worth checking by eye. The existing finding comes first and unchanged, so anything that searches the output for it still matches. The comparison message likewise keeps its wording and gains only its area at the end.

The expected line for a screenshot step probably falls back to the step's name today, which does not say which picture was meant. I give `TakeScreenshot` its own case in `describe`: the name, the file and, if there is one, the reference. A screenshot step without a reference can still need this line, for instance when the firmware's main returns, so the reference part is conditional.

Tests should pin down the second-occurrence case, both with the matching x and with an x where no occurrence stands, which must still fail and list both places. A region with a known block should give the exact count and corners, and a single wrong pixel should give an area whose two corners coincide. An expect-any with one region and one LED alternative should show both parts, and a pin failure should show no "in all:" line. `WrongPixels` needs `std::min` and `std::max`, and `region_allows` needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // Running one board's steps on the board of this process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,47 @@
     std::string found;
 };
 
+// An area as scenario files write it, both corners inclusive: [282, 0, 319, 239].
+std::string area_text(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    return "[" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+           std::to_string(y1) + "]";
+}
+
+// Pixels that are not as they should be: how many, and the smallest area that holds them all.
+struct WrongPixels {
+    uint32_t count = 0;
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    void add(uint32_t x, uint32_t y)
+    {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string area() const { return area_text(x0, y0, x1, y1); }
+};
+
+bool region_allows(const Step& s, uint16_t colour)
+{
+    return std::find(s.colours.begin(), s.colours.end(), colour) != s.colours.end();
+}
+
+// Every place where the text stands in the lines; a line that holds it twice gives two.
+std::vector<ScreenText> text_places(const std::vector<ScreenText>& lines, const std::string& text)
+{
+    std::vector<ScreenText> places;
+    for (const ScreenText& line : lines) {
+        for (size_t at = line.text.find(text); at != std::string::npos; at = line.text.find(text, at + 1)) {
+            // A place's x is the line's x plus 8 pixels per character before it: a line at x 16
+            // with the text at index 3 gives 40.
+            places.push_back({static_cast<uint32_t>(line.x + 8 * at), line.y, line.colour, text});
+        }
+    }
+    return places;
+}
+
 // Checks a step against the board as it is now, without advancing board time. Kinds that are not
 // expectations fall to the default and always hold.
 Check check(const Step& s)
@@ -110,15 +152,11 @@
     }
     case Kind::ExpectText: {
         const auto& lines = text_cache.get();
-        for (const ScreenText& line : lines) {
-            const size_t at = line.text.find(s.text);
-            if (at == std::string::npos) continue;
-            if (s.colour && line.colour != *s.colour) continue;
-            // The match's x is the line's x plus 8 pixels per character before it: a line at x 16
-            // with the text at index 3 gives 40.
-            if (s.at_x && line.x + 8 * at != *s.at_x) continue;
-            if (s.at_y && line.y != *s.at_y) continue;
-            // The first line that contains the text and meets every constraint the step sets wins.
+        for (const ScreenText& place : text_places(lines, s.text)) {
+            if (s.colour && place.colour != *s.colour) continue;
+            if (s.at_x && place.x != *s.at_x) continue;
+            if (s.at_y && place.y != *s.at_y) continue;
+            // The first place of the text that meets every constraint the step sets wins.
             // Unset colour, x or y constraints are not checked.
             return {true, ""};
         }
@@ -145,9 +183,7 @@
         for (uint32_t y = s.y0; y <= s.y1; ++y) {
             for (uint32_t x = s.x0; x <= s.x1; ++x) {
                 const uint16_t colour = display.pixel(x, y);
-                bool allowed = false;
-                for (uint16_t c : s.colours) allowed = allowed || c == colour;
-                if (!allowed) {
+                if (!region_allows(s, colour)) {
                     return {false, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex_text(colour)};
                 }
             }
@@ -198,8 +234,12 @@
     case Kind::ExpectLeds:
         o << (s.led_colour == 0 ? "red" : s.led_colour == 1 ? "green" : "blue") << " LEDs " << hex_text(s.led_mask);
         break;
+    case Kind::TakeScreenshot:
+        o << s.name << " " << s.file;
+        if (!s.compare.empty()) o << ", the same as " << s.compare;
+        break;
     case Kind::ExpectRegion: {
-        o << "area [" << s.x0 << ", " << s.y0 << ", " << s.x1 << ", " << s.y1 << "] only in";
+        o << "area " << area_text(s.x0, s.y0, s.x1, s.y1) << " only in";
         for (uint16_t c : s.colours) o << " " << hex_text(c);
         break;
     }
@@ -224,6 +264,53 @@
         if (uses_text(one)) return true;
     }
     return false;
+}
+
+// How a step that does not hold misses as a whole, for the failure message. check() runs at every
+// poll and stops at the first thing wrong; this looks at everything, once, after the last check.
+// Empty when there is nothing to add to what check() found.
+std::string whole_miss(const Step& s)
+{
+    switch (s.kind) {
+    case Kind::ExpectText: {
+        std::string places;
+        for (const ScreenText& place : text_places(text_cache.get(), s.text)) {
+            places += (places.empty() ? "x " : ", x ") + std::to_string(place.x) + " y " + std::to_string(place.y) +
+                      " in " + hex_text(place.colour);
+        }
+        return places.empty() ? places : "\"" + s.text + "\" stands at " + places;
+    }
+    case Kind::ExpectLeds: {
+        const uint16_t mask = io::rgb_led_mask(static_cast<io::Colour>(s.led_colour));
+        std::string wrong;
+        for (uint32_t led = 0; led < io::kRgbLeds; ++led) {
+            if ((((mask ^ s.led_mask) >> led) & 1u) == 0) continue;
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(led) + (((mask >> led) & 1u) ? " lit" : " dark");
+        }
+        return "wrong LEDs: " + wrong;
+    }
+    case Kind::ExpectRegion: {
+        WrongPixels wrong;
+        for (uint32_t y = s.y0; y <= s.y1; ++y) {
+            for (uint32_t x = s.x0; x <= s.x1; ++x) {
+                if (!region_allows(s, board().display.pixel(x, y))) wrong.add(x, y);
+            }
+        }
+        return "area " + area_text(s.x0, s.y0, s.x1, s.y1) + " has " + std::to_string(wrong.count) +
+               " pixels in other colours, all in area " + wrong.area();
+    }
+    // None of the alternatives holds, so each may have something to tell.
+    case Kind::ExpectAny: {
+        std::string all;
+        for (const Step& one : s.any) {
+            const std::string miss = whole_miss(one);
+            if (!miss.empty()) all += (all.empty() ? "" : "; ") + miss;
+        }
+        return all;
+    }
+    default:
+        return "";
+    }
 }
 
 // Waits until the step holds (up to its time-out), then keeps it holding for
@@ -308,21 +395,24 @@
         return "the reference image " + reference + " is " + std::to_string(expected->width) + " x " +
                std::to_string(expected->height);
     }
-    // Every differing pixel is counted, but only the first in row order is described.
-    uint32_t differing = 0;
+    // Every differing pixel is counted and lies in the area given, but only the first in row order
+    // is described.
+    WrongPixels differing;
     std::string first;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             if (picture.at(x, y) != expected->at(x, y)) {
-                if (differing++ == 0) {
+                if (differing.count == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex_text(picture.at(x, y)) +
                             ", the reference has " + hex_text(expected->at(x, y));
                 }
-            }
-        }
-    }
-    if (differing == 0) return std::nullopt;
-    return std::to_string(differing) + " pixels differ from " + reference + "; first " + first;
+                differing.add(x, y);
+            }
+        }
+    }
+    if (differing.count == 0) return std::nullopt;
+    return std::to_string(differing.count) + " pixels differ from " + reference + "; first " + first +
+           "; all in area " + differing.area();
 }
 
 // Each setter reads as many values as it needs from v, so v must carry that many. Names that match
@@ -391,7 +481,14 @@
             break;
         case Kind::TakeScreenshot: failure = screenshot(scenario, s, output_dir); break;
         // Every other kind is an expectation, waited on through await.
-        default: failure = await(s); break;
+        default:
+            failure = await(s);
+            if (failure) {
+                // The board stands still since the last check, so this describes the same state.
+                const std::string miss = whole_miss(s);
+                if (!miss.empty()) *failure += "\n  in all:   " + miss;
+            }
+            break;
         }
         // Checked after every step and overriding its result, so firmware that returns fails even
         // a step that passed.
